Several animator tests pass even when the behaviour they describe is broken. The check that an inactive object's animator stands still counts an event that could not come again anyway. The half-speed check gives the same count at full speed. The check that a non-looping state fires once does not run long enough for a loop to show. The unknown-state check would miss a restart, and the transition test uses a single pick and withholds one of its two conditions. These cases should fail when the behaviour they name breaks, with the existing expectations kept.

I go through these tests with one question: if the behaviour named in the message or comment broke, would the expectation notice? In several places it would not. The expectations are true, but they are also true of a faulty animator, so the bug is in the logic of the tests. The animator itself looks right against its documented contract, and I expect all the stronger checks to pass as it stands.

The clearest case is the end of the show-and-hide test. The test hides the window, confirms that the object is inactive, runs six more frames of 0.1 s and expects `hidden` to be 1, with the message that an inactive object's animator does not run. By then the hide callback has taken the window back to Shown, and Shown does not lead back to Hiding. Even if the animator kept running for those 0.6 s, `hidden` would stay at 1.

What a running animator would change is the tick count and the normalized time of Shown. I therefore store both before the six frames and expect them unchanged afterwards. Shown has events at 0 and 0.5 on a 1 s loop, so an animator that ran on would add two ticks over 0.6 s. I also check that the state is Shown at that point, because the hide callback is meant to complete its transition before the object goes inactive.

A check that something did not happen is stronger when the same setup shows that it can happen. So I switch the object on again and run the same six frames, which must add exactly two ticks. This result does not depend on whether enabling the animator keeps its state or restarts it, because Shown is also the layer's default state. In both cases it starts at 0 with its first event still due.

The half-speed check has a similar flaw. Hiding is 0.5 s long and the test takes one step of 1.0 s after `SetSpeed(0.5f)`. At half speed the state advances 0.5 s and fires its end event once. If the speed were ignored, it would advance 1.0 s, pass the same end and still fire once. In both cases `hidden` is 1, so the speed plays no part in the result.

I split that step into two of 0.5 s. After the first step, half speed gives a normalized time of 0.5 and `hidden` is 0, whereas full speed would already have reached the end and given 1. The second step brings the state exactly to its end, so the test still covers an event that lies on the boundary of a step. I prefer this to a single shorter step, because it keeps the old expectation and adds one that the speed decides. The values 0.5 and 1.0 are exact in binary floating point, so rounding cannot disturb the boundary.

The same place has a comment saying that the zero step in `Finish` fires no Tick on entering Shown, so Hiding is not played again. Nothing checks it: a stray Tick would play Hiding again from its start, and `hidden` would still be 1. Expecting `ticks` to stay at 6 and the state to be Shown turns the comment into a check. The earlier part of the test leaves the count at 6, so I do not need to reset the probe.

In the logging test, the message says that a non-looping state fires its events once, but only one further default frame runs before the count is read. The default frame is 1/60 s and Idle is 1 s long, so a looping state would not have come round either. Running 25 frames of 0.1 s covers 2.5 s, in which a looping state would pass its event at 0 again and log more warnings. The expected count is still 1. I could instead put a looping state beside it, but a longer run is enough to tell the two apart.

That longer run also helps the next check. After `Play("Missing")`, the test only asks whether the state is still Idle, and Idle is the only state of that controller. A faulty `Play` that restarted the layer would pass. I compare the normalized time before and after the call instead. After 2.5 s it is well away from 0, so a restart to 0 would show, whether or not the animator lets a finished state's time grow past its end.

The transition test uses one picker whose value is always 2. The way back into Choose therefore proves little about the behaviour running on entry, since `TransitionIndex` already holds 2 from the first entry. I keep a pointer to the picker and set its pick to 1 before that return. If the behaviour runs on a transition, the integer becomes 1; if it does not, it stays 2. I change the pick through the behaviour rather than calling `SetInteger`, because a direct call would hide exactly that fault.

The transition to One is never followed either, so an animator that took the last matching transition without looking at the index would pass. I add this at the end of the test, after the `Play` by hash, because reaching One earlier would make that `Play` check meaningless. The layer goes back to Choose, stays there at 0.4 s and must be in One at 0.6 s, past the same exit time of 0.5.

The last gap concerns the two conditions on Two. The present case holds `Speed` at 3 with `Boost` false, which shows only that `Boost` matters. I add the reverse: `Boost` stays true, `Speed` drops to 1, and the layer must remain in Two after a step of 0.1 s. I use 1 rather than the threshold of 2, because this case is about both conditions being required and not about how the comparison treats equality.

@@ -126,8 +126,21 @@
   Frames(6, 0.1f);
   EXPECT_EQ(1, probe->hidden);
   EXPECT_FALSE(animator->gameObject().activeSelf());
+  EXPECT_TRUE(InState("Shown")) << "the transition came before the object was switched off";
+  // Shown does not lead back to Hiding, so hidden would stay at 1 even if the animator ran on. Its
+  // ticks and its time are what would give a running animator away.
+  const int ticksWhenHidden = probe->ticks;
+  const float timeWhenHidden = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   Frames(6, 0.1f);
   EXPECT_EQ(1, probe->hidden) << "an inactive object's animator does not run";
+  EXPECT_EQ(ticksWhenHidden, probe->ticks) << "an inactive object's animator fires no events";
+  EXPECT_FLOAT_EQ(timeWhenHidden, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+
+  // The same frames on the active object do tick, at 0 and at 0.5, so the check above can fail.
+  animator->gameObject().SetActive(true);
+  Frames(6, 0.1f);
+  EXPECT_EQ(ticksWhenHidden + 2, probe->ticks);
+  EXPECT_EQ(1, probe->hidden);
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryLoopAndAPlayFromAnEventDropsTheRest) {
@@ -154,10 +167,18 @@
   EXPECT_FLOAT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
 
   animator->SetSpeed(0.5f);
+  // Hiding is 0.5 s long. Full speed would reach its end in this step; half speed gets half way.
+  animator->Update(0.5f);
+  EXPECT_EQ(0, probe->hidden) << "the animator's speed scales the step";
+  EXPECT_TRUE(InState("Hiding"));
+  EXPECT_FLOAT_EQ(0.5f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+  // The second step lands exactly on the end, which counts as reached.
+  animator->Update(0.5f);
+  EXPECT_EQ(1, probe->hidden);
   // playHidingOnTick is still set, but the zero step in Finish fires no Tick on entering Shown, so
   // Hiding is not played again from there.
-  animator->Update(1.0f);  // Hiding is 0.5 s long: half speed reaches its end
-  EXPECT_EQ(1, probe->hidden);
+  EXPECT_EQ(6, probe->ticks);
+  EXPECT_TRUE(InState("Shown"));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverAndUnknownNamesAreLogged) {
@@ -171,12 +192,16 @@
   Frame();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AnimationEvent 'Nobody' on 'Light' has no receiver."));
 
-  Frame();
+  // Idle is 1 s long. In these 2.5 s a looping state would pass its event at 0 again and warn again.
+  Frames(25, 0.1f);
   EXPECT_EQ(1, log.Count(engine::LogLevel::Warning)) << "a non-looping state fires its events once";
 
+  const float timeBefore = lonely->GetCurrentAnimatorStateInfo(0).normalizedTime;
   lonely->Play("Missing");
-  // An unknown state name leaves the current state as it was.
+  // An unknown state name leaves the current state as it was. Idle is the only state, so its time
+  // is compared too: a restart would set it back to 0.
   EXPECT_TRUE(lonely->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(timeBefore, lonely->GetCurrentAnimatorStateInfo(0).normalizedTime);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be found"));
   lonely->SetTrigger("Missing");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "does not exist"));
@@ -204,7 +229,9 @@
   controller->AddLayer("Base").AddState("Idle", 1.0f);
   engine::AnimatorLayer& lights = controller->AddLayer("Lights");
   engine::AnimatorState& choose = lights.AddState("Choose", 1.0f);
-  choose.behaviours.push_back(std::make_shared<PickTransition>());
+  // Kept at hand so that a later entry can pick the other transition.
+  auto picker = std::make_shared<PickTransition>();
+  choose.behaviours.push_back(picker);
   // Both transitions wait for half of the 1 s state and differ only in the index they ask for, so
   // the picked 2 must lead to Two.
   choose.AddTransition("One").When(AnimatorConditionMode::Equals, "TransitionIndex", 1.0f).AfterExitTime(0.5f);
@@ -230,9 +257,14 @@
   lonely->SetFloat("Speed", 3.0f);
   lonely->Update(0.1f);
   EXPECT_TRUE(lonely->GetCurrentAnimatorStateInfo(1).IsName("Two")) << "every condition must hold";
+  // The index still holds the 2 of the first entry, so only another pick shows that the behaviour
+  // runs again.
+  picker->pick = 1;
   lonely->SetBool("Boost", true);
   lonely->Update(0.1f);
   EXPECT_TRUE(lonely->GetCurrentAnimatorStateInfo(1).IsName("Choose"));
+  EXPECT_EQ(1, lonely->GetInteger(Animator::StringToHash("TransitionIndex")))
+      << "entering by a transition ran the behaviour";
 
   // Play without a layer finds the first layer that has the state.
   lonely->Play(Animator::StringToHash("One"));
@@ -241,6 +273,20 @@
   EXPECT_TRUE(lonely->HasState(1, Animator::StringToHash("Two")));
   EXPECT_FALSE(lonely->HasState(0, Animator::StringToHash("Two")));
 
+  // With the pick of 1 the same exit time leads to One, so the index decides and not the order of
+  // the transitions.
+  lonely->Play("Choose");
+  lonely->Update(0.4f);
+  EXPECT_TRUE(lonely->GetCurrentAnimatorStateInfo(1).IsName("Choose")) << "still before the exit time";
+  lonely->Update(0.2f);
+  EXPECT_TRUE(lonely->GetCurrentAnimatorStateInfo(1).IsName("One"));
+
+  // The reverse of the earlier case: Boost is still true, but Speed 1 is not above 2.
+  lonely->SetFloat("Speed", 1.0f);
+  lonely->Play("Two");
+  lonely->Update(0.1f);
+  EXPECT_TRUE(lonely->GetCurrentAnimatorStateInfo(1).IsName("Two")) << "Boost alone is not enough";
+
   // The hash is the same on every run: 32-bit FNV-1a.
   EXPECT_EQ(static_cast<int>(0xe40c292cu), Animator::StringToHash("a"));
 }
